Kalimba, Bell and Marimba notes can be pitched so high that a partial exceeds what the sample rate allows. That partial is then silently held at a fixed frequency, out of tune with the note. Pluck has a similar silent limit: above a certain pitch, the string sounds lower than asked. Nothing tells whoever writes a score or a sound recipe that this has happened.

In debug builds, these four voices should say so on stderr, naming the voice, the note, the part affected, and the asked and actual frequencies. Release builds should stay quiet, and the rendered samples must not change.

These voices multiply the note's pitch by fixed ratios to place their overtones. Kalimba runs oscillators at 2, 5.43 and 8.9 times `hz`, Marimba at 1, 3.93 and 9.2 times, and Bell at 1 and 2.76 times, plus the FM voice `metal`. None of them checks whether the product still fits the sample rate. `Oscillator::Next` limits its phase step to 0.49 cycles per sample, so a partial above that ceiling does not fail. It simply runs at 0.49 times the rate, whatever frequency was asked for.

Take Kalimba at 44100 Hz with a 2500 Hz note. The highest partial wants 22250 Hz, but the cap puts it at 21609 Hz. The 5.43 partial wants 13575 Hz and is fine. Today the caller gets a buffer with one detuned partial and no hint of it. With the new lines, a debug build prints "[synth] kalimba 2500.0 Hz: upper shimmer asked for 22250.0 Hz, runs at 21609.0 Hz (rate 44100)", and the buffer is the same as before.

Pluck reaches its limit by another route. The delay is `std::max(2.0f, static_cast<float>(rate) / hz - older)`, so once the wanted delay falls below 2 samples the string can go no higher. With brightness 0.5, `older` is 0.35, and a 20000 Hz note at 44100 Hz wants 1.855 samples. The floor gives 2, the loop lasts 2.35 samples, and the string sounds at about 18766 Hz. The new lines keep the wanted value in `wanted`, take the same maximum, and report 20000.0 asked against 18766.0 when the floor has taken effect.

The obvious alternative is to repair the sound, for example by muting a partial that does not fit. I am not doing that here, because it changes samples, and the renders are meant to be identical from one run to the next. Whether a capped partial should be dropped, or the melody moved down, is a decision for whoever writes the score. That person first needs to know it happens. An assert is also wrong, since a note with one capped overtone is still usable and should not stop a debug run.

The ceiling is a literal inside `Oscillator::Next`, and nothing exposes it, so I repeat it here as `kTopCycles` with a comment saying that the two must agree. The comparison divides the partial's frequency by the rate, just as the oscillator does, instead of multiplying the ceiling by the rate. That way the report and the cap agree even for a frequency right at the limit. The test is strictly greater, so a partial that lands exactly on the ceiling is not reported, which is right because it is not altered.

The ratios also appear a second time, in the list that each voice passes to `ReportPartials`. I put each call directly after its render loop, so the list sits right below the multiplications it mirrors, and someone retuning an overtone has both in view. Bell is the exception: its modulator ratio of 3.5 belongs to the construction of `metal`, so a short comment there points to it. Each list includes the note's own frequency as well, so a pitch that is itself beyond the ceiling is named too.

The reports go straight to stderr through `std::fprintf`. The switch is `NDEBUG`, read once into `kReportPitch`, so both kinds of build still compile the message and its arguments. Each report is a single `fprintf` call. Clips can be rendered on a loading worker as well as elsewhere, and one call per line is the simplest way to keep two reports from mixing in the middle of a line.

I considered printing each warning only once per voice, but that needs static state shared between threads, and it would hide which other notes are affected. One line per affected partial is more useful, because the note's frequency leads back to the place in the score. The cost is some noise. The music asks for Kalimba notes at `NoteHz(step + 24.0f)`, two octaves above the written step, and at 44100 Hz the top partial is capped from roughly 2428 Hz upwards. A few arpeggio notes may therefore report, though that depends on the steps used and still has to be checked.

For callers nothing else moves. The signatures stay as they are, and each report only reads values the voice already has. In Pluck, `delay` comes from the same expression, now split in two, so the size of the line and its read positions do not change. A release build does a few comparisons per note and prints nothing.

A test should capture stderr in a debug build. At 44100 Hz, Kalimba at 2500 Hz should give exactly one line, naming the upper shimmer, and at 2400 Hz none, since 21360 Hz fits. Marimba at 2500 Hz should report only its 9.2 partial, at 23000 Hz. Pluck with brightness 0.5 should report at 20000 Hz and stay silent at 441 Hz. It is also worth comparing the samples of a reported note with those from a release build, to pin down that reporting never affects the sound.

@@ -3,12 +3,16 @@
  * the next. Most voices sum a few oscillators per sample and shape them with running decays or an
  * Adsr; the plucked string instead recirculates noise through a delay line. Render loops assign
  * samples while AddKnock adds to them, so a knock has to come after the loop. Voices with a
- * release stage return a buffer longer than the `seconds` asked for.
+ * release stage return a buffer longer than the `seconds` asked for. In debug builds Kalimba,
+ * Pluck, Bell and Marimba report on stderr when a note is too high for the sample rate to render
+ * as asked; the samples are the same whether or not a report is printed.
  */
 #include "content/sound/Instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "content/sound/Envelopes.hpp"
@@ -32,6 +36,41 @@
   float mul;           // per-sample factor
 };
 
+#ifdef NDEBUG
+constexpr bool kReportPitch = false;
+#else
+constexpr bool kReportPitch = true;
+#endif
+
+// Oscillator::Next never advances by more cycles per sample than this, so a partial above it runs
+// at this ceiling instead of its own pitch. Must equal the limit used there.
+constexpr float kTopCycles = 0.49f;
+
+// One component of a voice: what reports call it, and its frequency as a multiple of the note's.
+struct Partial {
+  const char* name;
+  float ratio;
+};
+
+// Says that `part` of a note could not run at the frequency asked for. A single fprintf per line,
+// because clips may render on several threads and their reports should not mix mid-line.
+void ReportPitch(const char* voice, float note, const char* part, float asked, float got, int rate) {
+  if constexpr (kReportPitch) {
+    std::fprintf(stderr, "[synth] %s %.1f Hz: %s asked for %.1f Hz, runs at %.1f Hz (rate %d)\n", voice,
+                 static_cast<double>(note), part, static_cast<double>(asked), static_cast<double>(got), rate);
+  }
+}
+
+// Reports each partial that the oscillators hold at their ceiling.
+void ReportPartials(const char* voice, int rate, float hz, std::initializer_list<Partial> partials) {
+  const auto r = static_cast<float>(rate);
+  for (const Partial& p : partials) {
+    const float asked = hz * p.ratio;
+    // Divided by the rate as the oscillator does it, so both agree right at the limit.
+    if (asked / r > kTopCycles) ReportPitch(voice, hz, p.name, asked, kTopCycles * r, rate);
+  }
+}
+
 // A struck-body click: a few milliseconds of band-passed noise.
 void AddKnock(Mono& m, float hz, float q, float tau, float gain, std::uint32_t seed) {
   Noise n(seed);
@@ -63,6 +102,8 @@
     m.data[i] = a * (0.8f * b * tine + 0.18f * b * f0.Next(Wave::Sine, hz * 2.0f) +
                      s * (0.22f * p1.Next(Wave::Sine, hz * 5.43f) + 0.1f * p2.Next(Wave::Sine, hz * 8.9f)));
   }
+  ReportPartials("kalimba", rate, hz,
+                 {{"tine", 1.0f}, {"octave", 2.0f}, {"lower shimmer", 5.43f}, {"upper shimmer", 8.9f}});
   AddKnock(m, 1800.0f, 1.2f, 0.003f, 0.25f, seed);
   FadeEdges(m, 0.0f, 0.02f);
   return m;
@@ -78,7 +119,12 @@
   // One trip round the loop must last one period. At 44100 Hz, a 441 Hz note with brightness 0.5
   // needs 100 samples: the averaging supplies 0.35, leaving 99.65 to the line. The floor of 2
   // stops very high pitches from shrinking the delay further.
-  const float delay = std::max(2.0f, static_cast<float>(rate) / hz - older);
+  const float wanted = static_cast<float>(rate) / hz - older;
+  const float delay = std::max(2.0f, wanted);
+  // At the floor the loop lasts longer than one period, so the string sounds below `hz`.
+  if (wanted < delay) {
+    ReportPitch("pluck", hz, "string", hz, static_cast<float>(rate) / (delay + older), rate);
+  }
   // The furthest read is `whole` + 1 samples back, so the ring must be longer than that. The spare
   // slots also keep the unsigned index sums below from wrapping under zero.
   const auto size = static_cast<std::size_t>(delay) + 3;
@@ -124,6 +170,8 @@
     m.data[i] = a * (b * (0.55f * fund.Next(Wave::Sine, hz) + 0.35f * fm) +
                      0.25f * high.Next() * octave.Next(Wave::Sine, hz * 2.76f));
   }
+  // The modulator's ratio is the one `metal` is constructed with.
+  ReportPartials("bell", rate, hz, {{"fundamental", 1.0f}, {"overtone", 2.76f}, {"modulator", 3.5f}});
   FadeEdges(m, 0.0f, 0.02f);
   return m;
 }
@@ -143,6 +191,7 @@
     m.data[i] = a * (b * f0.Next(Wave::Sine, hz) + 0.35f * k * f4.Next(Wave::Sine, hz * 3.93f) +
                      0.12f * k * k * f10.Next(Wave::Sine, hz * 9.2f));
   }
+  ReportPartials("marimba", rate, hz, {{"fundamental", 1.0f}, {"lower overtone", 3.93f}, {"upper overtone", 9.2f}});
   FadeEdges(m, 0.0f, 0.02f);
   return m;
 }
